The test for ending child processes by image name uses two children of the test process with quite different names. It would still pass if matching accepted only the end of a file name, ignored the parent id, or reached grandchildren. Any of these would close a client that should keep running. We want the tests to catch all three mistakes, so the process lookup can be reworked safely.

KillChildProcesses promises to end only direct children of the given parent whose image is exactly the named file, ignoring case, and to leave grandchildren alone. The present test starts KWWeb.exe and orbapp.exe directly under the test process and makes one call, with GetCurrentProcessId() and L"kwweb.EXE". That pins the letter case and shows that an unrelated name survives. It says nothing about a partial name or about which parent is meant, because both children share one parent and neither name ends in the other.

Take an implementation that only compares the end of the image path. For L"kwweb.EXE" it ends browser and spares other, so the present checks pass. An implementation that ignores the parent id gives the same result. With a preceding call for L"app.exe", the first implementation also ends orbapp.exe, and the final check on other fails. With a preceding call that gives browser.Pid() as the parent and L"orbapp.exe" as the name, the second one ends other too and fails in the same place. A correct implementation does nothing in either call.

I aim both wrong calls at other rather than at browser because of timing. A kill is asynchronous, so checking Running() straight after a wrong call could still see the process alive and hide the mistake. The existing check on other comes after the wait for browser to end, and browser is killed last. A process wrongly killed earlier has therefore most likely ended by then. This needs no sleep, and a correct implementation cannot fail because of it.

Grandchildren need a process in between, so they get a test of their own. A small /bin/sh command starts orbapp.exe in the background and waits for it, which keeps the shell as its parent. The path is passed as $0 and quoted, so blanks in the temporary folder do no harm. I wait for the first started pid before starting the direct copy, so the pid of the grandchild is known without guessing. If the test process is 100, the shell 101, the grandchild 102 and the direct copy 103, a call with parent 100 must end 103 and leave 102. A call with parent 101 must then end 102. The second call matters because it shows that 102 was spared for its parent and not because its image failed to match.

Once killed, the grandchild is a zombie until the shell reaps it. ProcessAlive counts a zombie as ended, so the last wait does not depend on how quickly the shell gets to it. If a check fails halfway, the destructor of CSampleInstall ends every program still running from the installation, so no client outlives the test. No program code has to change, since the new expectations follow from what KillChildProcesses already promises.

@@ -61,6 +61,11 @@
   CProcess browser(install / "KWWeb.exe", {}, {{"QT_QPA_PLATFORM", "offscreen"}});
   CProcess other(install / "orbapp.exe", {}, {{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(WaitUntil([&] { return install.ClientPids("started").size() == 2; }));
+  // Neither call may end orbapp.exe: the first gives only the end of its file name, the second a
+  // parent that is not its own. `other` is checked below, once the browser has ended, so that a
+  // wrong kill has had time to show.
+  KillChildProcesses(GetCurrentProcessId(), L"app.exe");
+  KillChildProcesses(static_cast<DWORD>(browser.Pid()), L"orbapp.exe");
   // The mixed-case name checks that matching children by image ignores letter case.
   KillChildProcesses(GetCurrentProcessId(), L"kwweb.EXE");
   EXPECT_TRUE(WaitUntil([&] { return !browser.Running(); }));
@@ -106,4 +111,25 @@
   waitpid(pid, &status, 0);
 }
 
+// A client started by a child of the named parent is a grandchild, and is left alone.
+TEST(FerrowinClientProcess, LeavesGrandchildrenOfTheNamedParentRunning) {
+  testsupport::CTempFolder temp;
+  CSampleInstall install(temp / "inst");
+  // The shell starts the client in the background and waits for it, so it stays the client's
+  // parent.
+  CProcess shell("/bin/sh", {"-c", "\"$0\" & wait", (install / "orbapp.exe").string()},
+                 {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(WaitUntil([&] { return install.ClientPids("started").size() == 1; }));
+  const pid_t grandchild = install.ClientPids("started").front();
+  CProcess direct(install / "orbapp.exe", {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(WaitUntil([&] { return install.ClientPids("started").size() == 2; }));
+
+  KillChildProcesses(GetCurrentProcessId(), L"orbapp.exe");
+  EXPECT_TRUE(WaitUntil([&] { return !direct.Running(); }));
+  EXPECT_TRUE(ProcessAlive(grandchild));
+  // With the shell named as the parent, the same client is a child and is ended.
+  KillChildProcesses(static_cast<DWORD>(shell.Pid()), L"orbapp.exe");
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }));
+}
+
 }  // namespace
